Data references describe their types as bits, and one reference can offer several forms. A shared variable cannot: when a plug-in shares a name as, say, int and float together, the call succeeds, but the variable reads 0 in every form and ignores writes. Plug-ins that prefer different number types therefore cannot use one variable. Please let SVHKShareData accept any combination of int, float and double, with one value converted between the forms. Later sharers should be able to join with some of those types, and withdraw a callback with the type they shared it under. Single-type variables must behave as they do now.

The type argument of SVHKShareData uses the same SVHKType_ bits as the data references, where Int is 1, Float is 2 and Double is 4. The sharing code compares that argument with one bit at a time, though. Each accessor pair is chosen by a test such as type == SVHKType_Int, so a caller who passes Int | Float, which is 3, matches none of those tests.

What follows is worse than a refusal. The variable is created with 4 zero bytes of storage and registered with null functions for every form, and the call then goes on to report success. The comment at that place admits as much: with a type that is none of the six, the reference reads as 0. A plug-in that asks for two number forms gets an answer of 1 and a variable that never holds anything.

Registering more functions is not enough on its own, because the accessors are guarded a second time. shared_of returns null unless the variable's type equals the form exactly, so sh_ri on a variable of type 3 would still find nothing. The registration and the lookup have to agree on one rule, and I want that rule written once.

So I add two small predicates. is_mixed is true when a type has at least two bits and all of them are among Int, Float and Double, which means exactly 3, 5, 6 and 7. covers says whether a variable of one type serves a caller asking for another: either the two are equal, or the variable is mixed and the request is a non-empty subset of its bits. For a variable that is not mixed, covers reduces to the equality that is tested today, so single types, arrays, raw data and unknown masks keep their present result.

The next question is what the storage of a mixed variable holds. One option is to keep the bytes of whichever form wrote last together with a tag, but then every read has to convert from any of three types. Another is a separate value per form, which raises the question of which one is current. I keep a single double instead. A double represents every 32-bit int and every float exactly, so a value written and read back through the same form is unchanged, and each form needs only one conversion in each direction.

Such a variable starts with 8 zero bytes, as a plain double does, and those bytes are the number 0.0. The raw copying that shared_read and shared_write do now moves into load_value and store_value. The two accessors then choose between T and double by asking is_mixed. For a plain Int variable this still loads and stores 4 bytes as an int, with the same size check on reading and the same resize on writing.

Reading a double as an int needs care, since a cast of NaN or of a value outside the int range is undefined behaviour. from_number answers 0 for NaN, clamps to the limits of int, and then truncates toward zero. Truncation is also what the plug-in interface describes for the simulator's own int references over float variables, so a plug-in author meets one convention and not two. For float the plain cast is enough: it rounds, and a double too large for a float becomes infinity on the IEEE arithmetic that this platform uses.

Take a variable shared as Int | Float, and a plug-in that writes 2.75 through the float form. Today there is no float write function, so the write is dropped and both SVHKGetDataf and SVHKGetDatai answer 0. With the new lines sh_wf stores 2.75 as a double, SVHKGetDataf answers 2.75 and SVHKGetDatai answers 2. Writing -2.75 gives -2 through the int form, because truncation goes toward zero.

A second example shows the limits. With Int | Double, writing 3000000000.0 through the double form and reading an int gives 2147483647 rather than an arbitrary value, while the double form still reads 3000000000.0. One consequence is inherent in the feature: a plug-in that reads 2 through the int form of 2.75 and writes 2 back replaces the stored value, so the fraction is gone for everyone. That is what a shared value means, and I see no reason to hide it.

A mixed variable is of little use if every plug-in has to name the same mix. At present a later sharer is refused whenever its type differs from the first one's, so a plug-in that knows only Float could not join a variable created as Int | Float. I replace that comparison with covers, and the request for Float alone succeeds. A request for Double on the same variable is still refused, because bit 4 is not in 3. The first sharer continues to fix the type, so an Int variable does not widen when someone later asks for Int | Float.

Joining with a subset affects withdrawal. SVHKUnshareData compares the caller's type with the variable's type before it searches, so a plug-in that joined with Float would be turned away when it withdraws with Float. Relaxing that test with covers would work, but then a callback shared under Int could be withdrawn by a call naming Float, and two entries with the same callback and refcon under different types could be confused. I record the type in each NotifyEntry and match on it instead.

That makes the comparison with the variable's type redundant. Every entry on a single-type variable carries the variable's own type, so a call with another type matches no entry and withdraws nothing, as now. The other conditions stay in the match: the entry must be live and must have the same callback and refcon. One call still withdraws one entry.

Notification needs no new rule. shared_write still calls notify_all after the value is stored, whichever form wrote it, so every sharer's callback runs and can read the new value in its own form. The callbacks are not told which form was used, and they do not need to know, since the value is already converted when they ask for it.

A test should share a name as Int | Float, write through each form and read through both, including a negative fraction, and check that the callback runs for either write. It should share another name as Int | Double and read the int form after writing a value beyond the int range and after writing NaN. It should join the first variable with Float alone, be refused with Double, fail to withdraw the callback under Int, and succeed under Float. Finally, a plain Int variable should still refuse Float and Int | Float, and should still read 0 through the float form, so that the conversion does not spread to variables that did not ask for it.

@@ -12,7 +12,9 @@
 #include "svhk_registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -64,6 +66,9 @@
     SVHKDataChanged_f callback;
     void* refcon;
     int   owner;
+    // The type named in the call that shared it; on a mixed variable this may be only some of the
+    // variable's bits. SVHKUnshareData has to name the same one.
+    int   type;
     // Set when the entry is withdrawn; sweep() removes it later, so indices stay put while
     // notify_all() walks the list.
     bool  dead;
@@ -149,12 +154,48 @@
 
 bool range_ok(int offset, int count) { return offset >= 0 && count >= 0; }
 
+constexpr int kShareNumberTypes = SVHKType_Int | SVHKType_Float | SVHKType_Double;
+
+// True for a type that joins two or three of the single-value bits and has no other bit. Such a
+// mixed variable keeps one double, which holds any int or float exactly, and each of its forms
+// converts to and from that double.
+constexpr bool is_mixed(int type)
+{
+    // Clearing the lowest bit leaves something only when more than one bit is set.
+    return (type & ~kShareNumberTypes) == 0 && (type & (type - 1)) != 0;
+}
+
+// Whether a variable of this type serves a caller asking for another: the same type always does,
+// and a mixed one also serves any part of its bits.
+constexpr bool covers(int type, int asked)
+{
+    if (asked == type)
+        return true;
+    return is_mixed(type) && asked != 0 && (asked & ~type) == 0;
+}
+
+// Converts the double of a mixed variable to the form being read.
+template <class T> T from_number(double v)
+{
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        // The cast is undefined for NaN and outside the range of T, so both are settled first.
+        // What remains is cut toward zero: 2.75 reads as 2 and -2.75 as -2.
+        if (std::isnan(v))
+            return T(0);
+        return (T)std::clamp(v, (double)std::numeric_limits<T>::min(),
+                             (double)std::numeric_limits<T>::max());
+    } else {
+        // A double too large for a float becomes infinity.
+        return (T)v;
+    }
+}
+
 // refcon is the token from SVHKShareData, not an address. Null comes back for a token whose
-// variable is gone, and for a variable of another type.
+// variable is gone, and for a variable whose type does not cover the form.
 SharedDataRecord* shared_of(void* refcon, int form)
 {
     auto it = shared.find((uintptr_t)refcon);
-    if (it == shared.end() || it->second->type != form)
+    if (it == shared.end() || !covers(it->second->type, form))
         return nullptr;
     return it->second.get();
 }
@@ -189,15 +230,32 @@
             sweep(s.get());
 }
 
-template <class T, int Form> T shared_read(void* refcon)
-{
-    SharedDataRecord* s = shared_of(refcon, Form);
-    if (!s || s->storage.size() < sizeof(T))
+// T is the type the bytes are kept in, which for a mixed variable is double and not the form in
+// use.
+template <class T> T load_value(const SharedDataRecord& s)
+{
+    if (s.storage.size() < sizeof(T))
         return T(0);
     T v;
     // The storage is plain bytes, so the value is copied out and not read through a cast pointer.
-    memcpy(&v, s->storage.data(), sizeof v);
+    memcpy(&v, s.storage.data(), sizeof v);
     return v;
+}
+
+template <class T> void store_value(SharedDataRecord& s, T value)
+{
+    s.storage.resize(std::max(s.storage.size(), sizeof(T)));
+    memcpy(s.storage.data(), &value, sizeof value);
+}
+
+template <class T, int Form> T shared_read(void* refcon)
+{
+    SharedDataRecord* s = shared_of(refcon, Form);
+    if (!s)
+        return T(0);
+    if (is_mixed(s->type))
+        return from_number<T>(load_value<double>(*s));
+    return load_value<T>(*s);
 }
 
 template <class T, int Form> void shared_write(void* refcon, T value)
@@ -205,8 +263,10 @@
     SharedDataRecord* s = shared_of(refcon, Form);
     if (!s)
         return;
-    s->storage.resize(std::max(s->storage.size(), sizeof(T)));
-    memcpy(s->storage.data(), &value, sizeof value);
+    if (is_mixed(s->type))
+        store_value<double>(*s, value);
+    else
+        store_value<T>(*s, value);
     // Comes last, after the new value is stored, so callbacks read it; s may be gone once they
     // have run.
     notify_all(refcon);
@@ -244,8 +304,8 @@
 }
 
 // These wrappers give the templates the exact signatures of the accessor types. Elem is the
-// element size in bytes, 4 for int and float and 1 for raw data, and Form must equal the type the
-// variable was shared with.
+// element size in bytes, 4 for int and float and 1 for raw data, and Form must be covered by the
+// type the variable was shared with: equal to it, or one of the bits of a mixed type.
 int   sh_ri(void* c) { return shared_read<int, SVHKType_Int>(c); }
 void  sh_wi(void* c, int v) { shared_write<int, SVHKType_Int>(c, v); }
 float sh_rf(void* c) { return shared_read<float, SVHKType_Float>(c); }
@@ -412,6 +472,9 @@
 
 SVHK_API void SVHKUnregisterDataAccessor(SVHKDataRef ref) { erase((uintptr_t)ref); }
 
+// type is one SVHKType_ bit, or a combination of Int, Float and Double. A combination makes one
+// number that is read and written through each of the named forms, converted as needed: an int
+// read cuts toward zero and stops at the limits of int.
 SVHK_API int SVHKShareData(const char* name, int type, SVHKDataChanged_f callback, void* refcon)
 {
     if (!name)
@@ -420,27 +483,29 @@
     auto it = shared_by_name.find(std::string_view(name));
     if (it != shared_by_name.end()) {
         token = it->second;
-        // The first sharer fixes the type; a later one asking for another type is refused.
-        if (shared[token]->type != type)
+        // The first sharer fixes the type. A later one may ask for the same type or for some of
+        // the bits of a mixed one, and is refused otherwise; the variable never gains a form.
+        if (!covers(shared[token]->type, type))
             return 0;
     } else {
         auto s = std::make_unique<SharedDataRecord>();
         s->name = name;
         s->type = type;
         s->owner = HKR_current();
-        // Starts as zero bytes, 8 for a double and 4 otherwise, so a new int array has one element
-        // of 0.
-        s->storage.assign(type == SVHKType_Double ? 8 : 4, 0);
+        // Starts as zero bytes, 8 for a double or a mixed number and 4 otherwise, so a new int
+        // array has one element of 0.
+        s->storage.assign(type == SVHKType_Double || is_mixed(type) ? 8 : 4, 0);
         token = next_shared++;
         shared.emplace(token, std::move(s));
         shared_by_name.emplace(name, token);
         void* c = (void*)token;
-        // Only the pair matching type is set. With a type that is none of the six, all the
-        // functions are null and the reference reads as 0.
+        // Only the pairs that type covers are set: one for a single type, two or three for a mixed
+        // one. With a type that is neither one of the six nor mixed, all the functions are null
+        // and the reference reads as 0.
         SVHKRegisterDataAccessor(name, type, 1,
-            type == SVHKType_Int ? sh_ri : nullptr,          type == SVHKType_Int ? sh_wi : nullptr,
-            type == SVHKType_Float ? sh_rf : nullptr,        type == SVHKType_Float ? sh_wf : nullptr,
-            type == SVHKType_Double ? sh_rd : nullptr,       type == SVHKType_Double ? sh_wd : nullptr,
+            covers(type, SVHKType_Int) ? sh_ri : nullptr,    covers(type, SVHKType_Int) ? sh_wi : nullptr,
+            covers(type, SVHKType_Float) ? sh_rf : nullptr,  covers(type, SVHKType_Float) ? sh_wf : nullptr,
+            covers(type, SVHKType_Double) ? sh_rd : nullptr, covers(type, SVHKType_Double) ? sh_wd : nullptr,
             type == SVHKType_IntArray ? sh_rvi : nullptr,    type == SVHKType_IntArray ? sh_wvi : nullptr,
             type == SVHKType_FloatArray ? sh_rvf : nullptr,  type == SVHKType_FloatArray ? sh_wvf : nullptr,
             type == SVHKType_Data ? sh_rb : nullptr,         type == SVHKType_Data ? sh_wb : nullptr,
@@ -452,7 +517,7 @@
         return 1;
     // Duplicates are kept: the same callback and refcon shared twice are called twice for each
     // notification.
-    shared[token]->notify.push_back({callback, refcon, HKR_current(), false});
+    shared[token]->notify.push_back({callback, refcon, HKR_current(), type, false});
     return 1;
 }
 
@@ -464,12 +529,11 @@
     if (it == shared_by_name.end())
         return 0;
     SharedDataRecord* s = shared[it->second].get();
-    if (s->type != type)
-        return 0;
     for (NotifyEntry& e : s->notify) {
         // Withdraws one live match per call, so a pair shared twice needs two calls. The variable
-        // itself stays, even when its last callback goes.
-        if (!e.dead && e.callback == callback && e.refcon == refcon) {
+        // itself stays, even when its last callback goes. The type is compared with the entry's
+        // own, as a mixed variable can hold entries shared under different types.
+        if (!e.dead && e.type == type && e.callback == callback && e.refcon == refcon) {
             e.dead = true;
             // During a notification the entry is left in place, marked dead, until the outermost
             // notify_all() sweeps.
